The scaling tests leave gaps around which method is used and which pixels it reads. The check for different whole factors across and down uses a single-colour image, which looks the same under any method. The pixel-by-pixel comparison only covers whole images, and the uneven-span averages are only worked out along a row.

We want tests that fail when the wrong method is picked for a size, when a filter measures a box from the wrong place, or when the averages or the cubic give wrong values across or down. A design scaled by the wrong method prints visibly wrong.

The need starts with the check on unequal whole factors. It scales a 2 by 2 image filled with 10, 20, 30, 255 to 4 by 6 and expects channel 2 of pixel (3, 5) to be 30. The comment says that such a size is filtered and not repeated. But repetition gives 30, an area average gives 30, and a cubic whose weights sum to one gives 30 as well. The check holds whichever method runs, so it says nothing about the choice.

The second gap is in `referencePixel`. It takes its spans and centres from `s.w` and `s.h` and clamps neighbours to the image border, so it can only describe a resample of the whole image. `gangResample_` takes a box, though, and the box will often sit somewhere inside the design, because the trim box is a `PixelBox` too. A filter that began at the image corner and not at the box corner would not be caught by a reference that knows no box.

The cheapest way to close both gaps is to let the existing reference do more, not to write a second one. It gets the box as a parameter, counts positions from the box corner, and adds `box.x` and `box.y` only when it reads a sample. For `src.whole()` the offset is zero and the box sides are the image sides, so the present 13 by 9 cases keep the same wanted values and the same tolerances.

The `bool area` parameter can only name two methods, and repetition is the very one the choice must be told apart from. A small enum with `Repeat`, `Area` and `Cubic` replaces it. The repeat branch returns the source sample untouched, with no weighting by alpha, because repetition is meant to copy. I leave a plain same-size copy out of the enum: at equal size both filters land on the source pixels themselves, so comparing methods there would decide nothing.

For the choice itself, agreement with the expected method is only half of the evidence. A case is decisive only if the result also disagrees with the method that a slip would have given. So each size carries an expected method and a rival, and the result must match the first and miss the second. The rival is listed per case because not every pair differs: at a whole-number enlargement each target lies inside one source pixel, so an area average equals repetition there. For those sizes the rival has to be the cubic.

The sizes start from a 6 by 4 source. 12 by 8 and 18 by 12 are the same whole factor both ways, so they repeat. 12 by 12 is twice across and three times down, and 12 by 4 and 6 by 8 double one side only, so they are cubic with repetition as the rival. 15 by 10 is 2.5 times both ways, also cubic. 12 by 2 grows one way and shrinks the other, which the header assigns to the cubic. 6 by 2, 3 by 2 and 5 by 3 do not grow on either side and are averaged.

These comparisons need an image where a mismatch can only mean a wrong method. Plain `noise` has random alpha, and where the filtered alpha is close to zero the division magnifies rounding error in the colour. That is why the present comparison allows 64 times the tolerance there. I prefer a source whose alpha always has its top bit set. The positive and negative weights of the two-way cubic sum to at most about 1.28 and 0.28 in size, so alpha can fall to about 92 of 255 at worst, and the plain tolerance is enough.

For the box, I take an 11 by 8 box at (3, 2) in a 19 by 14 image, so there are foreign pixels on every side. When shrinking, every span lies within the box by construction, so all targets can be compared. I also require that the result does not match the same-sized box at the image corner, which shows that the offset really matters to the outcome.

Enlarging a box is less clear at its border. The header says that the result holds the box's content, but not whether a border target may read a neighbour just beyond the box. I do not want a test to settle that by guessing. So the cubic comparison takes only targets whose sixteen neighbours all lie in the box, where both readings give the same value. A counter makes sure that this filter does not leave the loop with nothing to compare.

A reference written in the same terms as the implementation can share a misunderstanding with it, so I also want values worked out by hand. For the cubic, four opaque pixels in a row with a step from 100 to 200 are doubled to eight. The quarter-point weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The results round to 100, 98, 93, 120, 180, 207, 202, 200, whereas repetition would give four times 100 and then four times 200, so the dip and the overshoot identify the method.

The same strip can carry two more facts in its other channels. A step from 0 to 255 would overshoot the range, and it has to come out as 0, 0, 0, 52, 203, 255, 255, 255, which pins the clamping at both ends. A falling step from 200 to 100 must mirror the rising one. Alpha is 255 throughout and must stay 255.

The uneven-span average deserves the same treatment. Its present pixels have a clear middle, so the half weight shows only in alpha, 170, while the colours stay as they were. With opaque values 0, 90, 240 the weight shows in the colour: the first target is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. Equal weights would give 45 and 165 instead, so a wrong weight cannot pass.

Both hand-worked cases should run along a row and down a column. The implementation is separable according to the comment on the reference, so the two directions are probably separate passes that can go wrong independently. A helper that lays the same pixels out as one row or one column lets both directions share one list of wanted values. Four by one doubled to eight by one is not repetition, because the other side does not grow.

None of this asks for different behaviour from `gangResample_`. The expectations follow from the header's description of the choice and from the comments and checks already here, most directly the statement that different whole factors are filtered. The existing checks stay, including the single-colour one, which still shows that filtering keeps a flat colour at that size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,25 @@
   return img;
 }
 
+// Noise whose alpha is at least half. Even where the cubic undershoots, alpha stays well above
+// zero, so dividing by it magnifies no rounding error and a plain tolerance is enough.
+Image solidNoise(uint32_t w, uint32_t h, int depth, uint32_t seed) {
+  Image img = noise(w, h, depth, seed);
+  for (size_t i = 3; i < img.pixels() * 4; i += 4) {
+    if (depth == 16) img.px16()[i] |= 0x8000;
+    else img.px8()[i] |= 0x80;
+  }
+  return img;
+}
+
+// The given 8-bit pixels as a single row, or as a single column.
+Image strip(const std::vector<uint8_t>& px, bool column) {
+  const uint32_t n = uint32_t(px.size() / 4);
+  Image img = *gangNewImage_(column ? 1u : n, column ? n : 1u, 8);
+  img.px = px;
+  return img;
+}
+
 // The colour is given in the image's own depth. The casts keep only the low bits, so a 16-bit
 // value passed with depth 8 would lose its high byte.
 Image flat(uint32_t w, uint32_t h, int depth, std::array<uint32_t, 4> rgba) {
@@ -39,25 +59,39 @@
   return img;
 }
 
-// The filters written out directly, pixel by pixel in double precision, as an
+// How a target pixel is made when the size changes.
+enum class Method { Repeat, Area, Cubic };
+
+// Where the centre of target x falls among n source pixels stretched over dn targets. Pixel
+// centres are mapped onto each other, hence the halves.
+double sourceCentre(uint32_t x, uint32_t n, uint32_t dn) { return (x + 0.5) * n / dn - 0.5; }
+
+// The methods written out directly, pixel by pixel in double precision, as an
 // independent check of the separable, threaded implementation.
-std::array<double, 4> referencePixel(const Image& s, uint32_t dw, uint32_t dh, uint32_t x, uint32_t y, bool area) {
+std::array<double, 4> referencePixel(const Image& s, const PixelBox& box, uint32_t dw, uint32_t dh, uint32_t x,
+                                     uint32_t y, Method method) {
   const double m = s.full();
+  // Positions count from the corner of the box; only the read itself adds the box's offset.
   auto pre = [&](int64_t i, int64_t j, int c) {
     // Neighbours beyond the border read the nearest edge pixel: column -1 reads column 0. The
     // indices are signed so that they can go below zero before the clamp.
-    i = std::clamp<int64_t>(i, 0, s.w - 1), j = std::clamp<int64_t>(j, 0, s.h - 1);
+    i = box.x + std::clamp<int64_t>(i, 0, box.w - 1), j = box.y + std::clamp<int64_t>(j, 0, box.h - 1);
     const double a = s.sample(uint32_t(i), uint32_t(j), 3) / m;
     // Colour is weighted by its alpha before any summing, so a clear pixel adds nothing to the
     // colour around it.
     return c == 3 ? a : s.sample(uint32_t(i), uint32_t(j), c) / m * a;
   };
   std::array<double, 4> v{};
-  if (area) {
+  if (method == Method::Repeat) {
+    // A plain copy of one source pixel: no weighting by alpha and no rounding.
+    for (int c = 0; c < 4; ++c) v[c] = s.sample(box.x + x * box.w / dw, box.y + y * box.h / dh, c);
+    return v;
+  }
+  if (method == Method::Area) {
     // The target pixel covers this span of the source. From 13 columns to 5, target 1 covers 2.6
     // to 5.2.
-    const double x0 = double(x) * s.w / dw, x1 = double(x + 1) * s.w / dw;
-    const double y0 = double(y) * s.h / dh, y1 = double(y + 1) * s.h / dh;
+    const double x0 = double(x) * box.w / dw, x1 = double(x + 1) * box.w / dw;
+    const double y0 = double(y) * box.h / dh, y1 = double(y + 1) * box.h / dh;
     double ws = 0;
     // The 1e-9 stops a span end that rounding left a hair above a whole number from pulling in
     // another row or column of almost no overlap.
@@ -77,10 +111,9 @@
       return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                     (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
     };
-    // Pixel centres are mapped onto each other, hence the halves. From 9 rows to 20, target 0
-    // lands at -0.275; floor gives row -1 and a fraction of 0.725, where truncation would give row
-    // 0 and a negative fraction.
-    const double sx = (x + 0.5) * s.w / dw - 0.5, sy = (y + 0.5) * s.h / dh - 0.5;
+    // From 9 rows to 20, target 0 lands at -0.275; floor gives row -1 and a fraction of 0.725,
+    // where truncation would give row 0 and a negative fraction.
+    const double sx = sourceCentre(x, box.w, dw), sy = sourceCentre(y, box.h, dh);
     const int64_t x0 = int64_t(std::floor(sx)), y0 = int64_t(std::floor(sy));
     for (int c = 0; c < 4; ++c) {
       double r[4];
@@ -102,6 +135,25 @@
   return out;
 }
 
+// Whether every sample of `out` is what the method makes of the box. Meant for solidNoise sources,
+// where no small alpha calls for a wider tolerance.
+bool agrees(const Image& out, const Image& src, const PixelBox& box, Method method) {
+  const double tol = out.depth == 16 ? 2 : 1;
+  for (uint32_t y = 0; y < out.h; ++y)
+    for (uint32_t x = 0; x < out.w; ++x) {
+      const auto want = referencePixel(src, box, out.w, out.h, x, y, method);
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(double(out.sample(x, y, c)) - want[c]) > tol) return false;
+    }
+  return true;
+}
+
+// Whether all sixteen neighbours that the cubic reads for a target lie inside the box.
+bool neighboursInside(const PixelBox& box, uint32_t dw, uint32_t dh, uint32_t x, uint32_t y) {
+  const double x0 = std::floor(sourceCentre(x, box.w, dw)), y0 = std::floor(sourceCentre(y, box.h, dh));
+  return x0 >= 1 && x0 + 2 < box.w && y0 >= 1 && y0 + 2 < box.h;
+}
+
 // The source is 13 by 9. The area average is expected where neither side grows, 13 by 2 included;
 // growth on one side alone, as in 40 by 5, already means the cubic.
 TEST(Scale, FiltersMatchAPlainPixelByPixelVersion) {
@@ -109,21 +161,53 @@
     const Image src = noise(13, 9, depth, 3);
     struct Case {
       uint32_t w, h;
-      bool area;
+      Method method;
     };
     for (const Case c :
-         {Case{5, 4, true}, Case{13, 2, true}, Case{29, 20, false}, Case{40, 5, false}, Case{17, 9, false}}) {
+         {Case{5, 4, Method::Area}, Case{13, 2, Method::Area}, Case{29, 20, Method::Cubic},
+          Case{40, 5, Method::Cubic}, Case{17, 9, Method::Cubic}}) {
       const Image out = *gangResample_(src, src.whole(), c.w, c.h);
       const double tol = depth == 16 ? 2 : 1;  // float sums against double
       for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x) {
-          const auto want = referencePixel(src, c.w, c.h, x, y, c.area);
+          const auto want = referencePixel(src, src.whole(), c.w, c.h, x, y, c.method);
           // Dividing by a small alpha magnifies rounding errors in the colour, so pixels whose
           // wanted alpha is below 8 (16 at 16 bits) get 64 times the tolerance.
           for (int k = 0; k < 4; ++k)
             ASSERT_NEAR(double(out.sample(x, y, k)), want[k], want[3] < 8 * (depth / 8) ? 64 * tol : tol)
                 << depth << " " << c.w << "x" << c.h << " at " << x << "," << y << " channel " << k;
         }
+    }
+  }
+}
+
+// The box has foreign pixels on every side, so a filter that measured from the image's corner, or
+// averaged in a pixel from around the box, would give other values.
+TEST(Scale, FiltersReadTheBoxAndNotTheImageAroundIt) {
+  const PixelBox box{3, 2, 11, 8};
+  for (int depth : {8, 16}) {
+    const Image src = solidNoise(19, 14, depth, 5);
+    for (auto [w, h] : {std::pair{5u, 3u}, std::pair{11u, 5u}, std::pair{2u, 1u}}) {
+      const Image out = *gangResample_(src, box, w, h);
+      EXPECT_TRUE(agrees(out, src, box, Method::Area)) << depth << " " << w << "x" << h;
+      EXPECT_FALSE(agrees(out, src, PixelBox{0, 0, box.w, box.h}, Method::Area)) << depth << " " << w << "x" << h;
+    }
+    const double tol = depth == 16 ? 2 : 1;
+    for (auto [w, h] : {std::pair{29u, 20u}, std::pair{26u, 5u}}) {
+      const Image out = *gangResample_(src, box, w, h);
+      int compared = 0;
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          // scale.h does not say what a target at the border of the box reads beyond it, so only
+          // the targets that need nothing from there are compared.
+          if (!neighboursInside(box, w, h, x, y)) continue;
+          ++compared;
+          const auto want = referencePixel(src, box, w, h, x, y, Method::Cubic);
+          for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(double(out.sample(x, y, c)), want[c], tol)
+                << depth << " " << w << "x" << h << " at " << x << "," << y << " channel " << c;
+        }
+      EXPECT_GT(compared, 0);
     }
   }
 }
@@ -203,6 +287,36 @@
   // On the right the middle pixel weighs 0.5 and the last 1, so alpha is again 255/1.5 = 170 and
   // the colour stays 50, 60, 70.
   EXPECT_EQ(out.px, want);
+
+  // Down a column the same spans give the same pixels. Between opaque pixels the half weight shows
+  // in the colour: (0 + 90 · 0.5)/1.5 = 30 and (90 · 0.5 + 240)/1.5 = 190.
+  const std::vector<uint8_t> clearMiddle(std::begin(px), std::end(px));
+  const std::vector<uint8_t> opaque = {0, 240, 60, 255, 90, 90, 0, 255, 240, 0, 60, 255};
+  const std::vector<uint8_t> wantOpaque = {30, 190, 40, 255, 190, 30, 40, 255};
+  for (bool column : {false, true}) {
+    const uint32_t w = column ? 1u : 2u, h = column ? 2u : 1u;
+    const Image a = strip(clearMiddle, column), b = strip(opaque, column);
+    const Image outA = *gangResample_(a, a.whole(), w, h);
+    const Image outB = *gangResample_(b, b.whole(), w, h);
+    EXPECT_EQ(outA.px, want) << column;
+    EXPECT_EQ(outB.px, wantOpaque) << column;
+  }
+}
+
+TEST(Scale, CubicOverAStepWorkedByHand) {
+  // Doubling one side only is no repetition. The targets fall a quarter or three quarters of the
+  // way between two centres, where the four weights are -0.0703125, 0.8671875, 0.2265625 and
+  // -0.0234375, or the same in reverse.
+  const std::vector<uint8_t> step = {100, 0, 200, 255, 100, 0, 200, 255, 200, 255, 100, 255, 200, 255, 100, 255};
+  // Red dips to 93 before the step and overshoots to 207 after it, blue mirrors red, and green,
+  // which has no room to overshoot, is held at 0 and 255.
+  const std::vector<uint8_t> want = {100, 0,   200, 255, 98,  0,   202, 255, 93,  0,   207, 255, 120, 52,  180, 255,
+                                     180, 203, 120, 255, 207, 255, 93,  255, 202, 255, 98,  255, 200, 255, 100, 255};
+  for (bool column : {false, true}) {
+    const Image src = strip(step, column);
+    const Image out = *gangResample_(src, src.whole(), column ? 1u : 8u, column ? 8u : 1u);
+    EXPECT_EQ(out.px, want) << column;
+  }
 }
 
 TEST(Scale, FiltersKeepAnOpaqueSingleColourExactly) {
@@ -255,6 +369,35 @@
   const Image flatSrc = flat(2, 2, 8, {10, 20, 30, 255});
   const Image mixed = *gangResample_(flatSrc, flatSrc.whole(), 4, 6);
   EXPECT_EQ(mixed.sample(3, 5, 2), 30u);
+
+  // A single colour looks the same under every method, so the choice itself is read from noise:
+  // the result must match the expected method and miss the one a slip would have given. An area
+  // average equals repetition at whole-number enlargements, so there the rival is the cubic.
+  struct Case {
+    uint32_t w, h;
+    Method want, rival;
+  };
+  const Case cases[] = {
+      {12, 8, Method::Repeat, Method::Cubic},   // 2× both ways
+      {18, 12, Method::Repeat, Method::Cubic},  // 3× both ways
+      {12, 12, Method::Cubic, Method::Repeat},  // 2× across, 3× down
+      {12, 4, Method::Cubic, Method::Repeat},   // 2× across only
+      {6, 8, Method::Cubic, Method::Repeat},    // 2× down only
+      {15, 10, Method::Cubic, Method::Repeat},  // 2.5× both ways
+      {7, 5, Method::Cubic, Method::Area},
+      {12, 2, Method::Cubic, Method::Area},  // wider but shorter
+      {6, 2, Method::Area, Method::Cubic},   // shorter only
+      {3, 2, Method::Area, Method::Cubic},
+      {5, 3, Method::Area, Method::Cubic},
+  };
+  for (int depth : {8, 16}) {
+    const Image from = solidNoise(6, 4, depth, 9);
+    for (const auto& c : cases) {
+      const Image out = *gangResample_(from, from.whole(), c.w, c.h);
+      EXPECT_TRUE(agrees(out, from, from.whole(), c.want)) << depth << " " << c.w << "x" << c.h;
+      EXPECT_FALSE(agrees(out, from, from.whole(), c.rival)) << depth << " " << c.w << "x" << c.h;
+    }
+  }
 }
 
 TEST(Scale, SixteenBitStaysSixteenAndThreadsDoNotChangeTheResult) {
